The activities tests never look at the values of a category's daily progress, so a wrong seen count or cooldown target would go unnoticed. Check the stored values for a normal answer, for a count over the limit and for an entry with just a category.

The first test reads the stored tasks through getters such as GeMonthlyQuizTaskOfCategory, and the last one ends by checking that GetQuizCategoriesInCooldown() is empty. Emptiness says nothing about the content of an entry. If the parser swapped "current_value" and "target", the list would have the same length and these checks would still pass, although the game would work with a wrong seen count and a wrong limit.

I put the check of ordinary values into the first test, because it already handles the full answer and inspects what was stored. It expects one entry with ID "history", QuestionSeenCount 12 and QuestionCountForCooldown 30. With the two numbers swapped, the count would read 30 and the test would fail. Adding the numbers to the event log instead would mean rewriting the expected event texts, and those texts are about order and timing, so I read the getter.

The special cases deserve their own test with small answers. CategoryInfo documents that the seen count is held at 100 at most, and that missing keys keep their defaults, which are 0 for the seen count and 100 for the target. An entry with "current_value" 250 must therefore be stored as 100. An entry that has only "category" must give 0 and 100. Handling the second answer after the first also shows that the old count of 100 does not leak into an entry that leaves the count out.

Both answers name "history" and omit the task lists, so the test stays on category progress. I give the first entry a target of 120, so the capped count stays below it and the case probably does not depend on the catalogue's cooldown handling. Each size check is an ASSERT_EQ, since indexing an empty list would crash the test instead of reporting a failure. I leave the cooldown reset time alone: whether it arrives as UTC or local time still has to be checked before a test can pin it down.

@@ -106,6 +106,11 @@
   ASSERT_NE(activities_->GetDailyQuizTaskOfCategory("history"), nullptr);
   EXPECT_EQ(activities_->GetDailyQuizTaskOfCategory("History"), nullptr);
   EXPECT_EQ(activities_->GeMonthlyQuizTaskOfCategory("history")->TotalCount, 20);
+  const auto& progress = activities_->GetQuizCategoriesInCooldown();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].ID, "history");
+  EXPECT_EQ(progress[0].QuestionSeenCount, 12);
+  EXPECT_EQ(progress[0].QuestionCountForCooldown, 30);
   // No daily entry in the answer is typed "video". The task found here is the "energy" entry, the
   // only one sent with "done" true, so that type name must map to Video.
   const auto video = activities_->GetDailyTaskOfType(DailyTaskType::Video);
@@ -154,4 +159,18 @@
   EXPECT_TRUE(activities_->GetQuizCategoriesInCooldown().empty());
 }
 
+TEST_F(ActivitiesControllerTest, Answer_CapsACategorysSeenCountAndFillsInWhatItsEntryLacks) {
+  Handle(R"({"status": 200, "data": {"category_info": [
+    {"category": "history", "current_value": 250, "target": 120}]}})");
+  ASSERT_EQ(activities_->GetQuizCategoriesInCooldown().size(), 1u);
+  EXPECT_EQ(activities_->GetQuizCategoriesInCooldown()[0].QuestionSeenCount, 100);
+
+  // Missing numbers take their defaults, not the values of the answer before.
+  Handle(R"({"status": 200, "data": {"category_info": [{"category": "history"}]}})");
+  ASSERT_EQ(activities_->GetQuizCategoriesInCooldown().size(), 1u);
+  EXPECT_EQ(activities_->GetQuizCategoriesInCooldown()[0].ID, "history");
+  EXPECT_EQ(activities_->GetQuizCategoriesInCooldown()[0].QuestionSeenCount, 0);
+  EXPECT_EQ(activities_->GetQuizCategoriesInCooldown()[0].QuestionCountForCooldown, 100);
+}
+
 }  // namespace
